The hot button tests spell out the same geometry again and again. The 90x25 button size is written separately for the solid bitmaps and for the Exit artwork, and the middle pixel is sometimes a literal and sometimes worked out from an image. The caption centring check also carries its own pixel scan, which is hard to read and accepts an image with no caption at all. State the shared size and the middle point once, and make the centring check short and unable to pass without a caption. Every existing check must stay as strict as it is.

These tests depend on a small amount of geometry: a button of 90x25 logical pixels, and the middle of that area. Neither has a name at present. The size is a default argument of `Solid`, and it appears again as `QSize(90, 25)` and `QSizeF(90, 25)` in the Exit artwork tests. The comment above `Solid` has to explain that its default matches what `SetRect` gives the button in `SetUp`, so the link exists only in prose.

The middle point is in a similar state. The mouse test presses and releases at `QPoint(45, 12)`, the focus test compares `pixel(45, 12)` in two images, and the artwork test divides width and height by two, once inside the loop and once after it. All of these mean the same thing. If someone changes the test size, the literals stay behind and still compile, so a test could press or probe a point that is no longer the middle.

I introduce `kButtonSize` for the size and a small function, `Middle`, that takes a `QSize` and returns half its width and half its height. For 90x25, integer division gives (45, 12), which is exactly the point that the mouse and focus tests use now. `QRect::center()` is the obvious alternative, but for a rectangle at the origin with that size it gives (44, 12), because it averages the inclusive edges 0 and 89. That point would probably work too, but I prefer a refactoring that probes the same pixels as before.

`Solid` then no longer needs its `size` parameter. The bitmaps are meant to match the button, and the default already expresses that, so the function can build its pixmap from `kButtonSize` directly. The comment about the default becomes false once the parameter is gone, so it gives way to one on the constant that says where the size comes from.

In the artwork test the expected pixel size is `kButtonSize * ratio`, and I compute it once per ratio along with its middle. At ratio 1 this gives 90x25 and the point (45, 12). At ratio 2 it gives 180x50 and the point (90, 25), the same values that the present lines obtain from an image of the correct size. The device-independent size is still compared with 90x25, now written as `QSizeF(kButtonSize)`.

There is one subtle difference here. The present lines take the middle from each image's real dimensions, while mine take it from the expected dimensions. When an image has the wrong size, the size check just before the alpha check already fails, so the test cannot pass because of this. For correctly sized images the probed pixels are identical, and the later lightness and saturation comparisons can use the same `middle`.

The caption check is the most awkward part. It starts with `left` at the image width and `right` at -1, then narrows them in a nested loop whose body joins two assignments with a comma operator. The reader has to work through the scan before reaching the question the test asks, which is whether the two margins are equal to within 2 pixels. I move the scan into a helper, `BoundsOfOthers`, that returns the rectangle around all pixels that differ from a given colour. The test then only computes two margins and compares them.

Those starting values also hide a weakness. Take an image 90 pixels wide with no caption: `left` stays 90 and `right` stays -1, so the present expression is 90 - (90 - 1 + 1), which is 0, and the centring check passes. With the helper the rectangle is empty, with a left of 0 and a right of -1. The left margin is 0, the right margin is 89 + 1 = 90, and the check fails. The preceding check on `tallTop` would probably catch a missing caption as well, but a centring check should not accept it.

For an image that does contain a caption, the result is unchanged. If its columns run from 33 to 57, the present lines compare 33 with 90 - 1 - 57 = 32, and the new ones compare 33 with 89 - 57 = 32. The difference is 1 in both cases, so the check passes. The failure message still prints the leftmost and rightmost caption columns. The helper can start from a default `QRect`, because uniting a null rectangle with another one yields the other one, so the origin is not pulled into the bounds by accident.

With the scan rewritten, `std::min` and `std::max` are no longer needed, so `<algorithm>` can go, while `<cstdlib>` stays for `std::abs`. I keep the helpers local to this test instead of putting them beside `Grab` and `CountColor` in the shared pixel header, since I know of no other test that needs them. No new test case is required: the existing checks exercise both helpers, and the size, alpha and 2-pixel tolerance checks keep their expected values.

@@ -11,7 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 
 using app::CHotBtn;
@@ -27,10 +26,29 @@
 const QRgb kHover = qRgb(0, 0, 200);
 const QRgb kDisabled = qRgb(200, 200, 0);
 
-// The default 90x25 matches the size SetRect gives the button in SetUp.
-QPixmap Solid(QRgb rgb, QSize size = QSize(90, 25))
-{
-    QPixmap pixmap(size);
+// The size SetRect gives the button in SetUp; the Exit artwork is made at this size too.
+const QSize kButtonSize(90, 25);
+
+// The middle pixel of an image or widget of the given size.
+QPoint Middle(QSize size)
+{
+    return QPoint(size.width() / 2, size.height() / 2);
+}
+
+// The smallest rectangle around all pixels that are not rgb; empty when there are none.
+QRect BoundsOfOthers(const QImage& image, QRgb rgb)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != rgb)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+QPixmap Solid(QRgb rgb)
+{
+    QPixmap pixmap(kButtonSize);
     pixmap.fill(QColor(rgb));
     return pixmap;
 }
@@ -121,9 +139,10 @@
 TEST_F(HotBtnTest, MousePressShowsThePressedBitmapAndReleaseClicks)
 {
     QSignalSpy clicks(button, &QAbstractButton::clicked);
-    QTest::mousePress(button, Qt::LeftButton, {}, QPoint(45, 12));
+    const QPoint middle = Middle(button->size());
+    QTest::mousePress(button, Qt::LeftButton, {}, middle);
     EXPECT_EQ(Shown(), kPressed);
-    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(45, 12));
+    QTest::mouseRelease(button, Qt::LeftButton, {}, middle);
     EXPECT_EQ(clicks.count(), 1);
     EXPECT_NE(Shown(), kPressed);
 }
@@ -140,7 +159,8 @@
     const QImage focused = Grab(*button);
     // The frame sits inside the edge; the middle is the bitmap as before.
     EXPECT_NE(focused.pixel(2, 12), before.pixel(2, 12));
-    EXPECT_EQ(focused.pixel(45, 12), before.pixel(45, 12));
+    const QPoint middle = Middle(button->size());
+    EXPECT_EQ(focused.pixel(middle), before.pixel(middle));
     QSignalSpy clicks(button, &QAbstractButton::clicked);
     QTest::keyClick(button, Qt::Key_Space);
     QTest::keyClick(button, Qt::Key_Return);
@@ -167,14 +187,11 @@
     EXPECT_EQ(tallTop - shortTop, 2) << "4 px below the top under 25 px, 6 px from 25 px";
 
     // Centred: as much room left of the caption as right of it.
-    int left = image.width(), right = -1;
-    // Every pixel that is not the normal colour counts as caption, giving its leftmost and
-    // rightmost columns. The margins on either side are then compared.
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) != kNormal)
-                left = std::min(left, x), right = std::max(right, x);
-    EXPECT_LE(std::abs(left - (image.width() - 1 - right)), 2) << left << " " << right;
+    // Every pixel that is not the normal colour counts as caption.
+    const QRect caption = BoundsOfOthers(image, kNormal);
+    const int leftMargin = caption.left();
+    const int rightMargin = image.rect().right() - caption.right();
+    EXPECT_LE(std::abs(leftMargin - rightMargin), 2) << caption.left() << " " << caption.right();
 }
 
 // At ratios 1 and 2 the four pixmaps are non-null and 90x25 in device-independent size, with a
@@ -183,24 +200,25 @@
 TEST(ExitButtonArt, FourDistinctLooksAtTheScreensPixelRatio)
 {
     for (qreal ratio : {1.0, 2.0}) {
-        const app::HotBtnBitmaps art = app::MakeExitButtonBitmaps(QSize(90, 25), ratio);
+        const app::HotBtnBitmaps art = app::MakeExitButtonBitmaps(kButtonSize, ratio);
+        const QSize pixels = kButtonSize * ratio;
+        const QPoint middle = Middle(pixels);
         const QPixmap* looks[] = {&art.normal, &art.pressed, &art.hover, &art.disabled};
         QImage images[4];
         for (int i = 0; i < 4; ++i) {
             ASSERT_FALSE(looks[i]->isNull());
             // At ratio 2 the pixmap is 180x50 pixels while its device-independent size stays
             // 90x25.
-            EXPECT_EQ(looks[i]->size(), QSize(90, 25) * ratio);
-            EXPECT_EQ(looks[i]->deviceIndependentSize(), QSizeF(90, 25));
+            EXPECT_EQ(looks[i]->size(), pixels);
+            EXPECT_EQ(looks[i]->deviceIndependentSize(), QSizeF(kButtonSize));
             images[i] = looks[i]->toImage();
             EXPECT_EQ(qAlpha(images[i].pixel(0, 0)), 0) << "rounded corners are transparent";
-            EXPECT_EQ(qAlpha(images[i].pixel(images[i].width() / 2, images[i].height() / 2)), 255);
+            EXPECT_EQ(qAlpha(images[i].pixel(middle)), 255);
         }
         for (int i = 0; i < 4; ++i)
             for (int j = i + 1; j < 4; ++j)
                 EXPECT_NE(images[i], images[j]) << i << " " << j;
 
-        const QPoint middle(images[0].width() / 2, images[0].height() / 2);
         const QColor normal = images[0].pixelColor(middle), pressed = images[1].pixelColor(middle),
                      hover = images[2].pixelColor(middle), disabled = images[3].pixelColor(middle);
         EXPECT_LT(pressed.lightness(), normal.lightness());
@@ -215,10 +233,10 @@
 {
     QWidget parent;
     CHotBtn button(&parent);
-    const app::HotBtnBitmaps art = app::MakeExitButtonBitmaps(QSize(90, 25), 2.0);
+    const app::HotBtnBitmaps art = app::MakeExitButtonBitmaps(kButtonSize, 2.0);
     ASSERT_TRUE(button.SetBitmaps(art.normal, art.pressed, art.hover, art.disabled));
     // With ratio-2 art the hint is 90x25, not the 180x50 pixel size.
-    EXPECT_EQ(button.sizeHint(), QSize(90, 25));
+    EXPECT_EQ(button.sizeHint(), kButtonSize);
 }
 
 } // namespace
